Several DDS reader tests accept level data without proving which request delivered it. A repeated read finds the right bytes already in the destination and the staging texture. Overlapping requests, and the read that follows the cancelled ones, all use identical data, so a mix-up or a late write goes unnoticed. The check after a forgotten read looks only at the top level, although a different level had finished. Make these checks fail when the request under test delivers nothing, delivers another request's bytes, or leaks a partial result. Reader behaviour must stay as it is.

The purpose of these tests is to show that a request puts the right file bytes into the right texture. In several of them the comparison cannot show that, because the expected bytes are already in place before the request starts, or because another request would write exactly the same bytes. The assertions are correct, but they cannot fail for the faults they are there to catch.

The clearest case is the cached-header test. It reads `textures/a.DDS` into a destination, then reads the same file as `Textures/A.dds` into the same destination. Any level comparison made after the second request is already satisfied by the first. If the second request answered 2 without copying anything, the destination would still hold a correct image.

A new destination alone would not fully cure this. The reader reads into pooled staging textures and copies from there, and a freed staging texture is probably handed to the next request with its old contents. If a read reported success without writing, the copy would still carry correct bytes from the earlier request. Both textures therefore have to lose their old contents before the second request begins.

`ReleasingRequestsInFlightLeavesLaterRequestsWhole` has a subtler form of the same fault. Its present comment says that a new destination makes correct bytes possible only from the last read. However, the earlier rounds read the same file through the same pool. A worker that wrote into the staging buffer after its request was released would write the very bytes the last read expects, so the corruption the test is named after would be invisible.

The pooling test starts two overlapping requests, both for `textures/a.dds`, and then compares level 0 of `d2` with level 0 of `d1`. If the reader exchanged the two staging textures, both destinations would still receive equal data. The third request, `c`, reads that file into `d2` once more, and nothing looks at its bytes afterwards. The lower levels are not looked at either.

The one-level part of the header test has the same weakness in smaller form. It expects status 2 and one level read, but the destination was just filled from a file with identical pixels, and no bytes are compared at all. The part before it, where the size is derived, counts nine reads and likewise never checks what arrived.

The scripted test has a different mistake with the same effect. It finishes the second of the five level reads and makes the third one unknown to the script, then compares only level 0 with its earlier contents. The second read is the 8 x 8 level, not the top one. If the reader copied each level as soon as it was finished, level 1 would change and the check would still pass.

Where two files are possible, I prefer files with different bytes to clearing textures, because different bytes also reveal an exchange between two requests. `PatternImage` depends only on format, size and position, so calling it twice with the same arguments gives the same data. Inverting every byte gives an image with the same sizes and format that differs at every position. Level 0 begins 0, 13, 26 in the pattern and 255, 242, 229 in the inverted image.

The pooling test shows the difference well. Suppose request `a` gets the staging data of request `b`. Today `d1` and `d2` both start 0, 13, 26 and the comparison succeeds. With `a` reading the pattern file into `d2` and `b` reading the inverted file into `d1`, the same fault makes `d2` start with 255 where 0 is wanted, and the check fails. Because the two preparatory reads fill the destinations the other way round, neither holds its wanted bytes beforehand.

That test also relies on both headers being cached, so that the staging textures are taken inside `BeginRead`. I finish one request for each file first. They run one after the other with equal size and format, so the pool should still hold one texture at that point, and the existing expectations of one and then two textures stay valid. Request `c` then reads the inverted file into `d2`, which holds the pattern, through a staging texture last used for the pattern.

For the release test, the last read should follow the final release as closely as possible, since that is when a late write would do harm. I put the header of the second file into the cache from memory with `AddHeader`, which lets `BeginRead` queue the levels directly. Afterwards the test still reads `textures/a.dds`, so the present guarantee, that a file whose requests were released can be read whole, is kept.

The cached-header test cannot use a second file, because its point is that two spellings name one entry. Rewriting the file between the requests is tempting, but the background worker may still have it open for a moment after reporting completion, and the memory file system refuses conflicting opens. Filling the destination and the idle staging texture with a constant avoids that race. Neighbouring bytes of a pattern level differ by 13 or 14, so no level can be mistaken for the constant.

For the forgotten read, I fill the other texture with the constant, copy all its levels and compare all of them after the request ends with 0. I also state that the finished read is 32 bytes long, which is an 8 x 8 DXT1 level of four blocks at 8 bytes each. Under the present check, an early copy of that level passes. Under the new one, level 1 would start 37, 50 instead of the constant, and the failure would name the level.

In the one-level case I compare level 0 only. Whether the lower levels must stay untouched is probably true, but it is a separate promise and would have to be checked against the reader first. Everything here stays inside the tests. The comparisons should hold for both the background and the synchronous reader, since they rest on the contract that a request answering 2 has filled its destination.

@@ -12,6 +12,38 @@
 using namespace TexTest;
 
 namespace {
+
+// The image with every byte inverted. Format and sizes stay the same while each byte differs, so a
+// level tells which of the two files it was read from.
+Image InvertedImage(const Image& image) {
+  Image inverted = image;
+  for (std::vector<uint8_t>& bytes : inverted.data)
+    for (uint8_t& value : bytes) value = uint8_t(~value);
+  return inverted;
+}
+
+// Fills every level with one value. Neighbouring bytes of a PatternImage level always differ, so
+// no such level can be mistaken for a wiped one.
+void WipeLevels(Gfx::Texture* texture) {
+  for (uint32_t level = 0; level < texture->GetLevelCount(); ++level) {
+    std::vector<uint8_t>& bytes = texture->LevelBytes(0, level);
+    std::fill(bytes.begin(), bytes.end(), uint8_t(0xEE));
+  }
+}
+
+// The present bytes of every level, in the same arrangement as Image::data of a flat image.
+std::vector<std::vector<uint8_t>> CopyLevels(Gfx::Texture* texture) {
+  std::vector<std::vector<uint8_t>> levels;
+  for (uint32_t level = 0; level < texture->GetLevelCount(); ++level) levels.push_back(texture->LevelBytes(0, level));
+  return levels;
+}
+
+// Expects the texture to hold exactly these levels; the text says which request is meant.
+void ExpectLevels(Gfx::Texture* texture, const std::vector<std::vector<uint8_t>>& want, const char* what) {
+  ASSERT_EQ(size_t(texture->GetLevelCount()), want.size()) << what;
+  for (uint32_t level = 0; level < texture->GetLevelCount(); ++level)
+    EXPECT_TRUE(texture->LevelBytes(0, level) == want[level]) << what << ", level " << level;
+}
 
 // Streams DDS mip levels from files into device textures and checks which reads are made, what
 // arrives and what is left behind. Each parameterised test runs with the background and the
@@ -96,6 +128,12 @@
   WriteFile("textures/a.DDS", DdsFile(image));
   Gfx::Texture* destination = gpu.Destination(128, 128, kPixA8R8G8B8);
   EXPECT_EQ(Wait(reader->BeginRead("textures/a.DDS", destination)), 2);
+  // The first request left the right bytes in the destination and in the staging texture. Both are
+  // wiped, so that the levels compared below can only come from the second request.
+  ASSERT_EQ(reader->GetStagingCount(), 1u);
+  ASSERT_FALSE(reader->IsStagingInUse(0));
+  WipeLevels(destination);
+  WipeLevels(reader->GetStagingTexture(0));
   // Drops the reads of the first request, so the first entry below belongs to the second one.
   log.clear();
   const int32_t second = reader->BeginRead("Textures/A.dds", destination);
@@ -131,15 +169,20 @@
   // DXT5 takes 16 bytes per 4 x 4 block, one byte per pixel, so 256 * 256 = 65536.
   EXPECT_EQ(LevelReads()[0].size, 65536u);
   EXPECT_EQ(LevelReads().size(), 9u);
+  const Image image = PatternImage(kPixDXT5, 256, 256, 9);
+  ExpectLevels(dxt5, image.data, "file without a size");
 
   // Without the mip-count flag exactly one level is read.
   log.clear();
-  file = DdsFile(PatternImage(kPixDXT5, 256, 256, 9));
+  // Other bytes than the file before, whose levels are still in the destination.
+  const Image inverted = InvertedImage(image);
+  file = DdsFile(inverted);
   // The count field still says 9; only its flag is gone, so the flag decides and not the field.
   Patch32(file, 8, kDdsdCaps | kDdsdHeight | kDdsdWidth | kDdsdPixelFormat | kDdsdLinearSize);
   WriteFile("textures/onelevel.dds", file);
   EXPECT_EQ(Wait(reader->BeginRead("textures/onelevel.dds", dxt5)), 2);
   EXPECT_EQ(LevelReads().size(), 1u);
+  EXPECT_TRUE(dxt5->LevelBytes(0, 0) == inverted.Level(0, 0));
   dxt5->Release();
 
   // 300 wide without a size: the header is read, then the request fails.
@@ -191,29 +234,41 @@
 }
 
 TEST_P(DdsReader, StagingTexturesArePooledBySizeAndFormat) {
-  WriteFile("textures/a.dds", DdsFile(PatternImage(kPixDXT1, 64, 64, 7)));
+  // Two files of equal size and format but different bytes, so that requests which exchange their
+  // staging textures do not go unnoticed.
+  const Image imageA = PatternImage(kPixDXT1, 64, 64, 7);
+  const Image imageB = InvertedImage(imageA);
+  WriteFile("textures/a.dds", DdsFile(imageA));
+  WriteFile("textures/b.dds", DdsFile(imageB));
   Gfx::Texture* d1 = gpu.Destination(64, 64, kPixDXT1);
   Gfx::Texture* d2 = gpu.Destination(64, 64, kPixDXT1);
-  // Finishing one request first matters: with the header cached, the next BeginRead calls take
-  // their staging textures at once, without a Poll.
-  EXPECT_EQ(Wait(reader->BeginRead("textures/a.dds", d1)), 2);  // header now cached
+  // Finishing one request per file first matters: with the headers cached, the next BeginRead
+  // calls take their staging textures at once, without a Poll.
+  EXPECT_EQ(Wait(reader->BeginRead("textures/a.dds", d1)), 2);
+  EXPECT_EQ(Wait(reader->BeginRead("textures/b.dds", d2)), 2);  // both headers now cached
   EXPECT_EQ(reader->GetStagingCount(), 1u);
-  const int32_t a = reader->BeginRead("textures/a.dds", d1);
+  ExpectLevels(d1, imageA.data, "a.dds alone");
+  ExpectLevels(d2, imageB.data, "b.dds alone");
+  // Now the other way round, so that neither destination holds the wanted bytes beforehand.
+  const int32_t a = reader->BeginRead("textures/a.dds", d2);
   // The first request still holds staging texture 0, so a second one of equal size and format has
   // to be made.
-  const int32_t b = reader->BeginRead("textures/a.dds", d2);
+  const int32_t b = reader->BeginRead("textures/b.dds", d1);
   EXPECT_EQ(reader->GetStagingCount(), 2u);
   EXPECT_TRUE(reader->IsStagingInUse(0));
   EXPECT_TRUE(reader->IsStagingInUse(1));
   EXPECT_EQ(Wait(a), 2);
   EXPECT_EQ(Wait(b), 2);
-  EXPECT_TRUE(d2->LevelBytes(0, 0) == d1->LevelBytes(0, 0));
-  const int32_t c = reader->BeginRead("textures/a.dds", d2);
+  ExpectLevels(d2, imageA.data, "a.dds beside b.dds");
+  ExpectLevels(d1, imageB.data, "b.dds beside a.dds");
+  // Staging texture 0 and d2 both hold the bytes of a.dds, so this request reads b.dds.
+  const int32_t c = reader->BeginRead("textures/b.dds", d2);
   EXPECT_EQ(reader->GetStagingCount(), 2u);
   // Both are free again, and the first free one is reused; the pool stays at two.
   EXPECT_TRUE(reader->IsStagingInUse(0));
   EXPECT_FALSE(reader->IsStagingInUse(1));
   EXPECT_EQ(Wait(c), 2);
+  ExpectLevels(d2, imageB.data, "b.dds in a reused staging texture");
   d1->Release();
   d2->Release();
 }
@@ -256,6 +311,13 @@
 
 TEST_P(DdsReader, ReleasingRequestsInFlightLeavesLaterRequestsWhole) {
   const Image image = PatternImage(kPixDXT5, 256, 256, 9);
+  // The first read after the releases takes a file with other bytes. A late write of a released
+  // request would then spoil it, while bytes of the same file would hide the damage.
+  const Image laterImage = InvertedImage(image);
+  const std::vector<uint8_t> laterFile = DdsFile(laterImage);
+  WriteFile("textures/later.dds", laterFile);
+  // With the header cached, its level reads are queued right behind the last release.
+  reader->GetHeaders().AddHeader("textures/later.dds", laterFile.data());
   WriteFile("textures/a.dds", DdsFile(image));
   Gfx::Texture* destination = gpu.Destination(256, 256, kPixDXT5);
   for (int round = 0; round < 200; ++round) {
@@ -272,11 +334,14 @@
   // Only one request lives at a time and each release frees its staging texture, so a second one
   // is never needed.
   EXPECT_LE(reader->GetStagingCount(), 1u);
-  // A new destination, so that correct bytes can only come from this last read and not from an
-  // earlier round.
+  // A new destination and a file that no round has read, so that correct bytes can only come from
+  // this read and not from an earlier round by way of the staging texture.
   Gfx::Texture* fresh = gpu.Destination(256, 256, kPixDXT5);
+  EXPECT_EQ(Wait(reader->BeginRead("textures/later.dds", fresh)), 2);
+  ExpectLevels(fresh, laterImage.data, "later.dds after the releases");
+  // The file whose requests were released can still be read whole as well.
   EXPECT_EQ(Wait(reader->BeginRead("textures/a.dds", fresh)), 2);
-  for (uint32_t level = 0; level < 9; ++level) EXPECT_TRUE(fresh->LevelBytes(0, level) == image.Level(0, level)) << level;
+  ExpectLevels(fresh, image.data, "a.dds after the releases");
   fresh->Release();
   destination->Release();
 }
@@ -346,12 +411,15 @@
   // A read the reader forgets makes the request end with 0, the rest cancelled,
   // the destination unchanged.
   Gfx::Texture* other = gpu.Destination(16, 16, kPixDXT1);
-  const std::vector<uint8_t> before = other->LevelBytes(0, 0);
+  WipeLevels(other);
+  const std::vector<std::vector<uint8_t>> before = CopyLevels(other);
   const int32_t lost = reader.BeginRead("textures/a.dds", other);
   ASSERT_EQ(lost, 1);
   // The header is cached, so BeginRead queued five level reads at once; this is the place of the
   // first of them.
   const size_t first = script->order.size() - 5;
+  // The level that finishes is the 8 x 8 one, four blocks of 8 bytes, and not the top level.
+  EXPECT_EQ(script->pending.at(script->order[first + 1]).size, 32u);
   script->Finish(script->order[first + 1]);
   // Taking the read out of the pending list makes the script answer as if it had never known it,
   // while one level is finished and three still wait.
@@ -359,8 +427,8 @@
   EXPECT_EQ(reader.Poll(lost), 0);
   EXPECT_TRUE(script->pending.empty());
   // Levels reach the destination only when all have arrived, so the one that was finished must not
-  // show.
-  EXPECT_TRUE(other->LevelBytes(0, 0) == before);
+  // show. Every level is compared, because the finished one is not at the top.
+  ExpectLevels(other, before, "request with a forgotten read");
   EXPECT_FALSE(reader.IsStagingInUse(0));
   other->Release();
   destination->Release();
